InitRS232 spells out the same read sequence for parameter set 0 and for set 1, so a change to how the handshake reads a set has to be made twice and can drift apart. Keep that sequence in one place, with handshake results and status texts unchanged.

After the line check, InitRS232 handles each parameter set with the same four steps: assign RAM to target, call PushGET, compare rx_flag with 1, and call MarkAnsweredSetHeld with the set number. The two copies differ in the set number, the failure text, and the extra lostSet == nullptr test for set 1. The first copy is also harder to recognise, because ShowTargetRam and the lostSet declaration stand between its target assignment and its PushGET. Someone who changes one copy can easily miss the other.

I move the four steps into a helper in the anonymous namespace that takes the set number and returns whether the set was answered. The failure texts stay in InitRS232, since choosing which text wins is a decision about the whole handshake and not about one read. A loop over the two sets would also remove the duplication, but it would need a table of texts or a formatted one, which is more machinery than two calls deserve. The helper assigns target before each read, as today, because PushGET probably can change it; that makes the separate assignment ahead of ShowTargetRam unnecessary. ShowTargetRam sets the radio buttons to fixed values, so it does not depend on target.

Two details of order matter. The helper stores the rx_flag comparison before it calls MarkAnsweredSetHeld, so the result is taken at the same point as now. In the condition for set 1, the read must stand to the left of lostSet == nullptr; otherwise short-circuit evaluation would skip set 1 whenever set 0 is lost.

If set 0 gets no answer and set 1 does, lostSet is "Parameter-frame NOT received - set 0!" and gSetsRead is 0, both under the present lines and under the new ones. If only set 1 is lost, both give the set 1 text and again 0. A test should pin down those two cases, and also that set 1 is still requested after set 0 fails. The hot-plug code checks HandshakeReadSets() == 1 after InitRS232, so that value has to stay right.

@@ -36,6 +36,16 @@
 }
 
 int gSetsRead = 0;  // the last handshake read both parameter sets
+
+// Asks the controller's RAM for one parameter set and marks the set as held
+// by the controller when the answer came. Returns whether it came.
+bool ReadSetFromRam(uint16_t paraset) {
+  target = RAM;
+  PushGET(RAM, paraset);
+  const bool answered = rx_flag == 1;
+  MarkAnsweredSetHeld(paraset);
+  return answered;
+}
 
 }  // namespace
 
@@ -132,16 +142,11 @@
 void InitRS232(int port) {
   gSetsRead = 0;
   if (OpenAndCheckLine(port) == 0) return;
-  target = RAM;
   ShowTargetRam();
   const char *lostSet = nullptr;
-  PushGET(RAM, 0);
-  if (rx_flag != 1) lostSet = "Parameter-frame NOT received - set 0!";
-  MarkAnsweredSetHeld(0);
-  target = RAM;
-  PushGET(RAM, 1);
-  if (rx_flag != 1 && lostSet == nullptr) lostSet = "Parameter-frame NOT received - set 1!";
-  MarkAnsweredSetHeld(1);
+  if (!ReadSetFromRam(0)) lostSet = "Parameter-frame NOT received - set 0!";
+  // The read comes first in the condition: set 1 is read even when set 0 is lost.
+  if (!ReadSetFromRam(1) && lostSet == nullptr) lostSet = "Parameter-frame NOT received - set 1!";
   gSetsRead = lostSet == nullptr ? 1 : 0;
   SetPanelValues();
   if (GetVERSIONInfo() != 64) CopyText(szStatus, sizeof szStatus, "Error reading firmware-info!");
